The group boxes, radio groups and labelled field rows of the key-system pages are hard to use without a mouse or with a screen reader. A box draws its own caption, so assistive tools get no name for it. A radio or a field does not say which box it belongs to, and a row's label is not tied to its field. Please give the boxes readable names, let their controls mention the box, and make a label name its field and honour an ampersand as its Alt shortcut instead of showing it. Tab should follow the rows downwards.

The shared builders get the look of these pages right and leave out what the keyboard and a screen reader need. ColouredGroupBox hands the caption to SetText and returns the box. CSxGroupBox is a plain QWidget that paints that caption itself, so Qt has no idea that the text is the name of a group. For a QGroupBox Qt knows the title, but for this box accessibleName() stays empty.

The same gap continues inside the boxes. RadioGroupBox creates each radio with its control id and adds it to the group and the layout. A user who hears the text of a radio is not told which question it answers. That matters most when a dialog has several such boxes, as the parallel multi-price dialog probably does.

AddLabelledRows puts a QLabel in column 0 and the field in column 1, and the grid position is the only link between them. Qt does not infer a relation from a layout. It also treats an ampersand in a QLabel as a mnemonic only when the label has a buddy. Suppose a label gets the text "&Serial:". Today it shows those eight characters literally, and Alt+S does nothing. With the field as its buddy, it shows "Serial:" with S as the mnemonic, Alt+S moves the focus to the field, and the field's accessible name is taken from the label.

I prefer the buddy to setting an accessible name on each field. The QLabel is created empty here, with only its control id, and its text arrives later when the dialog's texts are applied. A name copied at this point would be empty, and fetching it from the resources would need a template id that AddLabelledRows does not receive. The buddy relation is evaluated when it is needed, so it works whatever the order and in whatever language the texts come.

For the box I can reuse FieldCaption, which takes the same templateId and id as the caption lookup. It removes ampersands and trailing colons and spaces, which is what a spoken name needs. A box whose caption text is "&Credit: " has an empty accessible name today and gets "Credit" afterwards, while SetText still receives the raw text, so the drawn caption does not change. The comment in FieldCaption speaks only of messages, so it has to mention this second use.

A fuller solution would be a custom accessible interface that reports the box with a grouping role. That means registering an interface object per box, which is a lot of machinery for a file that only assembles controls. How well screen readers announce a plain named widget probably varies, so I do not rely on the box's name alone. I also set the box's name as the accessible description of the controls inside it, because the description belongs to the control that has the focus.

That description needs some care. Qt falls back to a widget's tooltip when the accessible description is empty, so setting one unconditionally would silence a tooltip that is read out today. The helper therefore leaves a control alone when it already has a description or a tooltip. It also does nothing when the box has no accessible name, which covers a box passed to AddLabelledRows that does not come from ColouredGroupBox. A tooltip that a page sets after filling the box would still be masked for the screen reader. I accept that, because the page can set its own description at the same moment.

The remaining part is the Tab order. AddLabelledRows does not set it, so Tab follows whatever order results from the way the caller created the fields. The key page and the mode page both pass members such as serial_ that exist before the call, so the row order and the creation order are independent. If a caller creates operator, then serial, and lists serial first, Tab can go from the second row up to the first. Chaining each field to the one above it makes the list of rows decide.

Not every field is a Tab stop, since a row may hold a read-only display. If I chained through such a widget, QWidget::setTabOrder would probably ignore the call, and the fields on either side of it would stay unconnected. So I remember the last field whose focus policy includes Qt::TabFocus and skip the others. With three rows where the middle one has Qt::NoFocus, the third field follows the first. The chaining must come after layout->addWidget, because setTabOrder expects both widgets in the same window, and adding a field to the box's layout makes it a child of the box.

The radios need no such chaining. They are created in the order of radioIds inside the loop that lays them out, so their creation order already matches what the user sees. Their group ids, their positions and the fact that none starts checked are not affected by a description either.

One effect is visible on screen: a label text with an ampersand stops showing that character. FieldCaption already treats an ampersand as a mnemonic marker in these texts, so this brings the labels into line with the rest. Still, the label texts should be checked for an ampersand meant literally, which has to be doubled. It is also worth checking for letters that a button or radio on the same page already uses, because Qt then only moves between the candidates. No signature changes, so the pages get all of this without touching their calls.

A test should build a box through ColouredGroupBox and compare accessibleName() with FieldCaption for the same ids. For RadioGroupBox, each button should carry that name as its description. For AddLabelledRows, I would check that each label's buddy() is its field, that a field with a tooltip keeps an empty description, and that nextInFocusChain() reaches the fields in row order when they were created in reverse, including the case with a field that takes no focus in the middle.

@@ -5,6 +5,10 @@
  * then filled by RadioGroupBox or AddLabelledRows. FitCaptionWidth reads the box's layout and
  * caption, so it belongs after both are set. The message helpers fill resource texts with arg()
  * and show them in plain or warning boxes.
+ *
+ * The pages can be used from the keyboard and with a screen reader: a box has its caption as its
+ * accessible name, the controls put into it carry that name as their description, and a row's
+ * label is the buddy of its field. A box is named before it is filled, as above.
  */
 #include "ui/DialogParts.h"
 
@@ -22,6 +26,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <pluginsupport/SxGroupBox.h>
 
@@ -36,6 +41,36 @@
 #include "uikit/message_box.h"
 
 namespace tolvane {
+
+namespace {
+
+// Lets a screen reader say which box `control` stands in, when the control has the focus. A box
+// without an accessible name adds nothing.
+void DescribeByBox(QWidget* control, const QWidget* box) {
+    const QString name = box->accessibleName();
+    // Qt reads a tooltip out where there is no description, so a control that has either one
+    // keeps what it says.
+    if (name.isEmpty() || !control->accessibleDescription().isEmpty() ||
+        !control->toolTip().isEmpty()) {
+        return;
+    }
+    control->setAccessibleDescription(name);
+}
+
+// Makes Tab go from `previous` (null for the first field) to `field`, and returns the field that
+// the next one has to follow. A field Tab does not stop at is passed over, so that the fields
+// above and below it are still joined. Both must already be in the same window.
+QWidget* FollowInTabOrder(QWidget* previous, QWidget* field) {
+    if ((field->focusPolicy() & Qt::TabFocus) == 0) {
+        return previous;
+    }
+    if (previous != nullptr) {
+        QWidget::setTabOrder(previous, field);
+    }
+    return field;
+}
+
+} // namespace
 
 CSxGroupBox* ColouredGroupBox(QWidget* parent, std::uint32_t templateId, int id,
                               const QColor& color, int weight, int lineWidth, int tenthsOfPoint) {
@@ -51,6 +86,9 @@
     // The resource module sets the texts of known widget kinds only; the caption is ours.
     box->SetText(KeySystemResources().DialogText(templateId, static_cast<std::uint32_t>(id)),
                  false);
+    // The box paints its caption itself, so Qt cannot tell a screen reader the name of the
+    // group. It gets the caption without the mnemonic mark and the closing colon.
+    box->setAccessibleName(FieldCaption(templateId, id));
     return box;
 }
 
@@ -81,6 +119,8 @@
     int index = 0;
     for (int id : radioIds) {
         auto* radio = WithId(new QRadioButton(box), id);
+        // The radio's own text is only the answer; the box's caption is the question.
+        DescribeByBox(radio, box);
         (*group)->addButton(radio, index++);
         layout->addWidget(radio);
     }
@@ -180,7 +220,7 @@
 QString FieldCaption(std::uint32_t templateId, int id) {
     QString text = KeySystemResources().DialogText(templateId, static_cast<std::uint32_t>(id));
     // An ampersand marks a mnemonic in control texts, so it is removed to let the name read
-    // plainly in a message.
+    // plainly in a message or as the accessible name of a box.
     text.remove(QLatin1Char('&'));
     // Example: "&Credit: " becomes "Credit". Trailing colons and spaces go in any mix, and a text
     // made only of them becomes empty.
@@ -219,11 +259,20 @@
     layout->setContentsMargins(6, 14, 6, 4);
     layout->setVerticalSpacing(1);
     int row = 0;
+    QWidget* lastTabStop = nullptr;
     for (const auto& [label, field] : rows) {
         // Each pair takes one row, with the label in column 0 carrying the pair's first value as
         // its control id, and the field as given in column 1.
-        layout->addWidget(WithId(new QLabel(box), label), row, 0);
+        auto* caption = WithId(new QLabel(box), label);
+        layout->addWidget(caption, row, 0);
         layout->addWidget(field, row++, 1);
+        // The label may get its text later. As the field's buddy it names the field with the
+        // text it has by then, and the letter after an ampersand becomes the field's Alt key.
+        caption->setBuddy(field);
+        DescribeByBox(field, box);
+        // The rows decide the Tab order, whatever order the caller created the fields in. The
+        // layout has made the field a child of the box by now, as the Tab order needs.
+        lastTabStop = FollowInTabOrder(lastTabStop, field);
     }
 }
 
